The code that builds the Models page's props is hard to follow. One function mixes facts about the loaded model with the quick benchmark and the capacity test, and another spells out the whole setup status in the middle of the library's own fields. The two checks of the open tab are written separately, and only one of them says that an empty tab name means Library. Give each of these concerns one clearly named place, and state the meaning of an empty tab name once. The page must receive the same values and callbacks as today.

This is a restructuring of how the Models page's props are put together, and the values that reach the page must not move. `modelRuntimeProps` first describes the loaded model and then sets eleven more fields for two kinds of measurement, the quick benchmark and the capacity test. `modelLibraryProps` does something similar with the setup status: eight assignments to `p.Status` plus a name lookup sit between the runtime props and the planner.

The cost is in reading. The benchmark and capacity fields run into each other, although `BenchmarkRunning` depends on `capacityRunning` and a reader has to see where one group ends to understand that. In the library function, the fallback from the setup model's name to the selected model's name is a small rule of its own, yet it is buried among plain copies. The repeated `p.Status.` prefix also makes that stretch look like part of the library's configuration, when it really fills a separate record.

The tab checks have a more specific weakness. The runtime side asks `modelsTab == "Benchmark"`, while the library side asks `modelsTab.empty() || modelsTab == "Library"`. Both ask the same question, which tab is open, but the rule that an empty name stands for Library appears in only one of them. Anyone adding a third check has to notice that rule or get the first display of the page wrong. Both checks also guard calls to `modelItems`, which, as the comments say, checks every model's files, so a wrong answer is either wasted work or an empty list.

I put the question in `isOpenTab`, which takes the controller and a tab name. When `modelsTab` is empty it returns whether the asked name is "Library"; otherwise it compares the two names. With `modelsTab` empty, the present Benchmark check is false and the Library check is true. The new function gives false for "Benchmark" and true for "Library". With `modelsTab` equal to "Benchmark", both versions give true for Benchmark and false for Library, and any name other than those two gives false for both.

The three groups of fields become `fillBenchmarkProps`, `fillCapacityProps` and `fillStatusProps`, next to `benchmarkFor` in the unnamed namespace. Making them members of `desktop` would read slightly shorter, but it needs declarations in the controller's header for something only this code uses. `desktop` is a struct whose state is public, so free functions can read what they need. Each one fills the props record it is given, which suits fields that already live inside `ModelRuntimeProps` and `ModelLibraryProps`.

The callbacks need care, because they outlive the function that creates them. Today they capture `this`, a pointer copied into the lambda. I pass the controller as a `desktop*` and capture that pointer by value, so the lambdas hold exactly what they hold now. A `desktop&` parameter captured by reference would make a reader stop and ask whether the capture dangles once the function returns. The lifetime rule is unchanged: the props still must not outlive the controller.

I considered going further and replacing the small forwarding lambdas with a generic binder over member function pointers. That would shorten the text, but a member function pointer breaks as soon as a method gains an overload or relies on a default argument, and a plain lambda does not. The lambdas are also easy to read as they are. The benchmark and the setup status each keep their own stop callback for the same reason: they belong to different records, and sharing one would only tie them together.

The addresses handed out have to survive the move. `CapacityOptions` must still point at the object that `capacityOptions()` returns, not at a local copy, because `OnCapacityChange` carries no value and only saves. The new function takes the address of the same call's result. `CapacityResult` likewise still points into the saved settings when a result exists, and is left at its default when there is none. The benchmark record still comes from `benchmarkFor`, given the same settings and the same `info.ModelID`.

I also keep the order of the work. The benchmark fields are still filled before the capacity fields, at the end of `modelRuntimeProps`, and the status is still filled after `p.Runtime` and before `p.Planner`. The choice of benchmark model stays where it is, ahead of the memory reading, even though it would fit the benchmark group by topic. Moving it would put `modelItems(true)` after `availableMemory()`, and whether those two calls are independent would have to be checked first. Only its tab condition changes.

Two examples cover the remaining logic. During a capacity run with `busy` equal to "benchmark" and `capacityRunning` true, `BenchmarkRunning` is false today and stays false, while `CapacityRunning` is true. If the lookup of `setupModel` gives an empty name and the selected model is called "Alpha", `Status.ModelName` is "Alpha" before and after; if the lookup gives "Beta", it is "Beta" in both.

The window's view and an existing test both pass the result of `modelLibraryProps()` straight to `components::ModelLibrary`, so the signatures stay as they are and neither needs to change. A useful test would pin the tab rule by building the props with an empty tab, with "Library" and with "Benchmark", and checking which of the two model lists is filled. It could also pin the name fallback and the capacity case above, and check that `CapacityOptions` has the address of the controller's own options. I add the `<string>` and `<string_view>` includes because the helpers name both types directly.

@@ -1,5 +1,7 @@
 // The Models page's props from the controller's state: the library rows, the download queue,
 // the setup status, and the loaded model's memory and benchmark record.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/app/desktop.h"
@@ -18,6 +20,48 @@
   for (const domain::BenchmarkResult& r : settings.Benchmarks)
     if (r.ModelID == id) return &r;
   return nullptr;
+}
+
+// Whether `tab` is the open tab of the Models page; an empty tab name stands for Library.
+bool isOpenTab(const desktop* d, std::string_view tab) {
+  return d->modelsTab.empty() ? tab == "Library" : d->modelsTab == tab;
+}
+
+// The quick benchmark: the loaded model's saved record and the run in progress.
+void fillBenchmarkProps(desktop* d, const std::string& modelID, components::ModelRuntimeProps& p) {
+  p.Benchmark = benchmarkFor(d->state.Settings, modelID);
+  // A capacity run has its own flag, so it is not also shown as an ordinary benchmark.
+  p.BenchmarkRunning = d->busy == "benchmark" && !d->capacityRunning;
+  p.BenchmarkStatus = d->benchmarkStatus;
+  p.OnBenchmark = [d] { d->runBenchmark(); };
+  p.OnStopBenchmark = [d] { d->stop(); };
+}
+
+// The capacity test: its options, the saved result and the run in progress.
+void fillCapacityProps(desktop* d, components::ModelRuntimeProps& p) {
+  // The props get the address of the options, not a copy, and `OnCapacityChange` carries no value:
+  // it only saves.
+  p.CapacityOptions = &d->capacityOptions();
+  if (d->state.Settings.CapacityBenchmark) p.CapacityResult = &*d->state.Settings.CapacityBenchmark;
+  p.CapacityRunning = d->capacityRunning;
+  p.CapacityProgress = d->capacityProgress;
+  p.OnCapacity = [d] { d->runCapacityBenchmark(); };
+  p.OnCapacityChange = [d] { d->save(); };
+}
+
+// The setup status shown on the library page.
+void fillStatusProps(desktop* d, components::ModelLibraryProps& p) {
+  auto& s = p.Status;
+  s.Status = d->status;
+  s.Failure = d->failure;
+  s.Busy = d->busy;
+  // With no setup model to name, the status falls back to the selected one.
+  std::string setupName = d->modelByID(d->setupModel).Name;
+  s.ModelName = setupName.empty() ? d->selected().Name : setupName;
+  s.Loading = d->setupLoad;
+  s.Progress = d->progress;
+  s.CanCancel = static_cast<bool>(d->cancel);
+  s.OnStop = [d] { d->stop(); };
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
   domain::EngineInfo info = engine ? engine->Info() : domain::EngineInfo{};
   p.ModelName = modelByID(info.ModelID).Name;
   // Read by the Benchmark tab only; making them checks every model's files.
-  if (modelsTab == "Benchmark") p.BenchmarkModels = modelItems(true);
+  if (isOpenTab(this, "Benchmark")) p.BenchmarkModels = modelItems(true);
   p.BenchmarkModelID = selected().ID;
   p.OnBenchmarkModel = [this](const std::string& id) { selectBenchmarkModel(id); };
   p.Info = info;
@@ -53,20 +97,8 @@
   // Parallel work counts as busy here, while the library's own flag below looks at `busy` alone.
   p.Busy = !busy.empty() || parallelCount() > 0;
   p.OnUnload = [this] { unload(); };
-  p.Benchmark = benchmarkFor(state.Settings, info.ModelID);
-  // A capacity run has its own flag, so it is not also shown as an ordinary benchmark.
-  p.BenchmarkRunning = busy == "benchmark" && !capacityRunning;
-  p.BenchmarkStatus = benchmarkStatus;
-  p.OnBenchmark = [this] { runBenchmark(); };
-  p.OnStopBenchmark = [this] { stop(); };
-  // The props get the address of the options, not a copy, and `OnCapacityChange` carries no value:
-  // it only saves.
-  p.CapacityOptions = &capacityOptions();
-  if (state.Settings.CapacityBenchmark) p.CapacityResult = &*state.Settings.CapacityBenchmark;
-  p.CapacityRunning = capacityRunning;
-  p.CapacityProgress = capacityProgress;
-  p.OnCapacity = [this] { runCapacityBenchmark(); };
-  p.OnCapacityChange = [this] { save(); };
+  fillBenchmarkProps(this, info.ModelID, p);
+  fillCapacityProps(this, p);
   return p;
 }
 
@@ -78,7 +110,7 @@
   p.WorkerSummaries = parallelWorkerSummaries();
   p.Tab = &modelsTab;
   // The model rows are read by the Library tab only; making them checks every model's files.
-  if (modelsTab.empty() || modelsTab == "Library") p.Models = modelItems(false);
+  if (isOpenTab(this, "Library")) p.Models = modelItems(false);
   p.Busy = !busy.empty();
   p.CanSelect = canSelectModel();
   p.AllowDownloadWhileBusy = true;
@@ -89,16 +121,7 @@
   p.OnCancelDownload = [this](const std::string& id) { cancelModelDownload(id); };
   p.Downloads = modelDownloadsProps();
   p.Runtime = modelRuntimeProps();
-  p.Status.Status = status;
-  p.Status.Failure = failure;
-  p.Status.Busy = busy;
-  // With no setup model to name, the status falls back to the selected one.
-  std::string setupName = modelByID(setupModel).Name;
-  p.Status.ModelName = setupName.empty() ? selected().Name : setupName;
-  p.Status.Loading = setupLoad;
-  p.Status.Progress = progress;
-  p.Status.CanCancel = static_cast<bool>(cancel);
-  p.Status.OnStop = [this] { stop(); };
+  fillStatusProps(this, p);
   p.Planner = plannerProps();
   // The focus request is handed out once: this takes it and leaves an empty string, so a second
   // call before the props are used would lose it.
